The Salesforce retry test only covers requests that fail to the end. The fake server gives the same refusal to every request, so no check shows that a create refused for a locked row and then accepted comes back to the caller as a success. A client that repeated the request but still returned the first refusal would pass. Please cover that recovery, including the answer's body and the record sent each time. Where the refusal persists, also check the status handed back and the run's retry count. Existing checks must stay.

The loop in `FollowTheErrorCodeAndTheMethod` calls `server.Answer(c.status, c.body)`, and that answer goes to every request the fake receives. A row that allows a retry therefore sees the same refusal twice. The test then checks that `answer.error` is set, that `server.requests().size()` equals `c.requests`, and that two diagnostic lines were written. These checks settle whether a request goes again, but they say nothing about a retry that works.

That matters because the purpose of a retry is to turn a passing refusal into a success. Take a POST refused with status 400 and `UNABLE_TO_LOCK_ROW`. Under the present lines the second request meets the same 400, so the expected result is an error after two requests. A client that sent the second request and then returned the first answer would produce the same result. The test cannot tell these two behaviours apart.

I want a separate test in which the server refuses once and then accepts. `FakeSalesforce` already offers `AnswerInTurn`, which hands out answers in request order and gives 599 to any request beyond the list. With a 400 carrying `UNABLE_TO_LOCK_ROW` followed by a 201 carrying a saved-record body, the call must return no error, status 201 and exactly that body. A client that gave up after the first refusal would return an error, and one that kept the first answer would not show the 201.

The second request deserves a check of its own. A repeat that lost its body would still count as a request, and a scripted server would still answer it with 201. I therefore compare the body of both recorded requests with the record passed in, `{"Name":"n"}`. The size has to be asserted with `ASSERT_EQ` first, because indexing the second entry is only valid when two requests have arrived.

The existing loop can also say more about refusals that persist. `HttpAnswer` carries the status of the answer, so each row can expect `answer.value.status` to equal `c.status`. The run's `Retries` object counts the retries it makes, and the first attempt is not one of them, so the expected count is `c.requests - 1`. For a row with two requests that is 1, and for a row with one request it is 0. This ties the count to what the server saw, so a retry that is sent but not counted is caught. `Made()` also includes libcurl's own repeats on a reused connection that turns out to be closed. I do not expect any here, since the retry follows at once against a live local server.

Both tests need the same client: one retry allowed, a wait callback that returns at once, and a resumed session at the fake's address. Copying that setup would let the two tests drift apart, so I move it into a helper, `retryingClient`, along with the comments that explain it. The helper does not need to return the `Retries` object separately, because `Client::RetryPolicy()` gives access to it and the client's options hold a shared pointer that keeps it alive. The settings stay the same, so the existing rows run under the conditions they have now.

I considered adding a column to the table for a second answer instead. Each row would then need to say whether it ends in success or refusal, and the shared check for two diagnostic lines would need a condition. A separate test keeps the table about the decision to retry and the new case about its result. One case is enough for that. A POST is the most telling choice, because the comment above the table warns that a repeated POST could create a second record, and the error code is what makes this repeat safe.

The new test captures standard output and standard error only to keep the test log quiet. I do not assert what a recovered request writes there, since its subject is what the caller receives. Only tests change, so nothing differs for users of the client. The new expectations rest on the documented meaning of `status`, `data` and `Made()`, and they still have to be confirmed by building and running the suite.

@@ -20,6 +20,18 @@
 // The code is spliced in without JSON escaping, so it must hold no quotes or backslashes.
 std::string refusal(const char* code) {
   return std::string(R"([{"message":"m","errorCode":")") + code + R"("}])";
+}
+
+// A session at the fake's address that may retry a request once.
+std::unique_ptr<crmkit::Client> retryingClient(const FakeSalesforce& server) {
+  // The callback returns at once, so a retry costs the test no real waiting.
+  auto retries = std::make_shared<platform::Retries>(platform::RetrySettings{.retries = 1},
+                                                     [](std::chrono::milliseconds) {});
+  auto client = crmkit::NewClient("https://login.example.com", "cid", "51.0",
+                                  {.timeout = std::chrono::seconds(5), .retries = retries});
+  // Resume supplies a session id and the fake's address in place of a login.
+  client->Resume("sid-123", server.url());
+  return client;
 }
 
 // The two 503 rows differ in their error code alone, and so does the outcome. The two 502 rows
@@ -45,13 +57,7 @@
     SCOPED_TRACE(c.name);
     FakeSalesforce server;
     server.Answer(c.status, c.body);
-    // The callback returns at once, so a retry costs the test no real waiting.
-    auto retries = std::make_shared<platform::Retries>(platform::RetrySettings{.retries = 1},
-                                                       [](std::chrono::milliseconds) {});
-    auto client = crmkit::NewClient("https://login.example.com", "cid", "51.0",
-                                    {.timeout = std::chrono::seconds(5), .retries = retries});
-    // Resume supplies a session id and the fake's address in place of a login.
-    client->Resume("sid-123", server.url());
+    auto client = retryingClient(server);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Goes below the record methods so that a row can pick its method freely; a GET is sent
@@ -62,10 +68,37 @@
     testing::internal::GetCapturedStdout();
     const std::string diag = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(answer.error);
+    EXPECT_EQ(answer.value.status, c.status);
     EXPECT_EQ(server.requests().size(), c.requests);
+    // The first attempt is not a retry.
+    EXPECT_EQ(client->RetryPolicy()->Made(), c.requests - 1);
     // The last refusal alone is reported, as it would be without retries.
     EXPECT_EQ(crmkit_test::DiagLines(diag).size(), 2u) << diag;
   }
 }
 
+// The row is locked for the first request only: the caller gets the second answer, and the
+// record goes out whole both times.
+TEST(SalesforceRetries, ReturnTheAnswerOfTheRetry) {
+  const std::string record = R"({"Name":"n"})";
+  const std::string saved = R"({"id":"1","success":true,"errors":[]})";
+  FakeSalesforce server;
+  server.AnswerInTurn({{400, refusal("UNABLE_TO_LOCK_ROW")}, {201, saved}});
+  auto client = retryingClient(server);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto answer = crmkit::ClientInternals::httpRequest(
+      *client, "POST", server.url("/services/data/v51.0/sobjects/X"), record);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(answer.error);
+  EXPECT_EQ(answer.value.status, 201);
+  EXPECT_EQ(answer.value.data, saved);
+  EXPECT_EQ(client->RetryPolicy()->Made(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, record);
+  EXPECT_EQ(requests[1].body, record);
+}
+
 }  // namespace
